The export case checks that the proxy's three entries can be found, but nothing notices a further name that the proxy exports by accident. The decorated __stdcall names are also probed unevenly: the forms with a leading underscore are tried for OpenAdapter only. The suite should fail when the loaded proxy exports any name besides the three, or one of the three under another ordinal, and it should probe the same decorated forms for all three entries. The export names are the contract with the runtime and with cross-adapter clients.

The present case starts from a local array of three names with their ordinals and looks each one up in the loaded proxy, by name and by ordinal. That proves the three entries are there. It says nothing about what else the module exports, because a lookup only answers for the name it is given. The only negative checks on names are five decorated spellings written out by hand: "OpenAdapter@4", "_OpenAdapter@4", "_OpenAdapter", "XopOpenAdapter9@4" and "XopQueryAdapters9@4".

Two kinds of mistake get past those lines. Suppose the proxy exported an extra helper called "XopDebugDump": none of the lookups asks for it, so these name checks pass. Suppose instead that a 32-bit build also exported "_XopOpenAdapter9@4": the list tries the underscore forms for OpenAdapter alone, so this passes as well. The second gap comes from a handwritten list that treats the three entries differently, although all three are __stdcall functions with a single pointer argument and would be decorated in the same way.

Extending the handwritten list would close the second gap but not the first, since no list of guesses covers an unknown name. The loader's own source of truth is the export directory of the module, so I read that and compare it as a whole with the expected names. GetProcAddress offers no enumeration, and the helper functions in win_system.h only look up a single name or ordinal. The reading therefore has to live in this file, with no new service in another header. A module handle from a normal load is the base address of the mapped image, so the relative addresses in the headers can be added to it directly, without translating file offsets through the section table.

The walk is short. The 32-bit value at 0x3C gives the offset of the NT headers, and the optional header begins 24 bytes after that. The export entry is the first data directory. It sits 96 bytes into the optional header of a 32-bit image and 112 bytes into that of a 64-bit image, so kX86 has to choose between the two. From the directory I need the ordinal base, the table of name addresses and the table of 16-bit indices. An index plus the base is the ordinal that a client would use. I copy each field out with memcpy, as the fakes do with raw records, so alignment is not a concern.

The result is a map from name to ordinal, and the new case compares it with the three expected pairs. With "XopDebugDump" exported at ordinal 5, the map has a fourth pair and the comparison fails, and the test framework prints both maps, so the stray name is readable in the failure. If XopOpenAdapter9 and XopQueryAdapters9 swapped ordinals, the names would still match but the values would differ, and that fails too.

The expected table is now needed by three loops, so it moves out of the case to namespace scope as kProxyExports. The existing lookups by name and ordinal keep their meaning and simply iterate over the shared table. The decorated probes also derive from it: each entry is tried with the "@4" suffix, with both the underscore and the suffix, and with the underscore alone. That makes nine names, and the five tried today are among them, so no check is lost.

I keep the decorated lookups even though the directory comparison would catch such a name as well. They go through GetProcAddress, the route a client takes, and their failure message points straight at the calling-convention mistake that the comment above them explains. The comparison assumes that the proxy exports only these three names. The interface header xop.h describes the two cross-adapter entries at ordinals 2 and 3, and the present case already expects nothing at ordinal 4, so that should hold for both architectures, and both the 64-bit and the 32-bit program should run the new case.

@@ -1,5 +1,8 @@
 // The proxy file as the runtime and a cross-adapter client find it, and the
 // test program as the proxy finds it.
+#include <cstring>
+#include <map>
+
 #include "machine/win_system.h"
 #include "suite/machine_fixture.h"
 
@@ -7,13 +10,39 @@
 namespace wine {
 namespace {
 
+struct ProxyExport {
+  const char* name;
+  unsigned ordinal;
+};
+constexpr ProxyExport kProxyExports[] = {{"OpenAdapter", 1}, {"XopOpenAdapter9", 2}, {"XopQueryAdapters9", 3}};
+
+// Every name in the export directory of a loaded module, with its ordinal.
+// The module's handle is the address of its mapped image.
+std::map<std::string, unsigned> ExportedNames(const void* module) {
+  const u8* image = static_cast<const u8*>(module);
+  const auto read32 = [image](u32 rva) {
+    u32 value;
+    std::memcpy(&value, image + rva, sizeof value);
+    return value;
+  };
+  // The optional header follows 24 bytes of NT headers; its first data
+  // directory is the export directory.
+  const u32 optionalHeader = read32(0x3C) + 24;
+  const u32 directory = read32(optionalHeader + (kX86 ? 96u : 112u));
+  const u32 base = read32(directory + 16), count = read32(directory + 24);
+  const u32 names = read32(directory + 32), indices = read32(directory + 36);
+  std::map<std::string, unsigned> exported;
+  for (u32 i = 0; i < count; ++i) {
+    u16 index;
+    std::memcpy(&index, image + indices + 2 * i, sizeof index);
+    exported[reinterpret_cast<const char*>(image + read32(names + 4 * i))] = base + index;
+  }
+  return exported;
+}
+
 TEST_F(WineMachine, EveryExportIsFoundByNameAndByItsOrdinal) {
-  const struct {
-    const char* name;
-    unsigned ordinal;
-  } exports[] = {{"OpenAdapter", 1}, {"XopOpenAdapter9", 2}, {"XopQueryAdapters9", 3}};
   std::vector<void*> found;
-  for (const auto& e : exports) {
+  for (const ProxyExport& e : kProxyExports) {
     void* byName = win::ExportByName(machine.proxy.module, e.name);
     ASSERT_NE(byName, nullptr) << e.name;
     EXPECT_EQ(win::ExportByOrdinal(machine.proxy.module, e.ordinal), byName) << e.name;
@@ -30,9 +59,17 @@
   EXPECT_EQ(win::ModulePath(machine.proxy.module), machine.ExePath(kProxyFile));
   // GetProcAddress matches names exactly: a decorated __stdcall name would
   // hide the entry from the runtime.
-  for (const char* decorated : {"OpenAdapter@4", "_OpenAdapter@4", "_OpenAdapter", "XopOpenAdapter9@4",
-                                "XopQueryAdapters9@4"})
-    EXPECT_EQ(win::ExportByName(machine.proxy.module, decorated), nullptr) << decorated;
+  for (const ProxyExport& e : kProxyExports) {
+    const std::string name = e.name;
+    for (const std::string& decorated : {name + "@4", "_" + name + "@4", "_" + name})
+      EXPECT_EQ(win::ExportByName(machine.proxy.module, decorated.c_str()), nullptr) << decorated;
+  }
+}
+
+TEST_F(WineMachine, ProxyExportsNoOtherName) {
+  std::map<std::string, unsigned> expected;
+  for (const ProxyExport& e : kProxyExports) expected[e.name] = e.ordinal;
+  EXPECT_EQ(ExportedNames(machine.proxy.module), expected);
 }
 
 TEST_F(WineMachine, ProxyCarriesItsVersionResource) {
